The sample tutorial in the tutorials benchmark is hard to read and awkward to change. Its JSON is assembled from fragments that break off wherever a number goes in, and the opening of each component and phase is spelled out twice just to place a comma. The cast needed to read a document into a tutorial is also repeated in the read benchmark. Please make the sample document legible in the source and state each of these things once. The generated JSON must stay the same character for character, so that benchmark figures remain comparable.

`makeTutorial` builds a JSON document as a string and reads it into a `Tutorial`. The text is broken wherever a number is inserted: the name, the category, each component type, and two spots in each phase. A single phase therefore takes five appends, and several fragments begin with the quote that closes a value opened in the previous one. To check that the braces balance, or to add a member, I have to join the pieces in my head.

The comma between list elements makes this worse. Both loops choose between two literals that differ only in a leading comma, so `{"type": "panel` and the longer `{"pause": 1.5, "pointer": {"target": "button ` each appear twice on one line. Changing the pause in only one of them would give the first phase a different value from the others, and the document would still parse. A separate `if (i)` that appends the comma leaves one copy of each opening.

For the numbers I want the element text to stand in the source as it appears in the document, with a marker where the number goes. `appendNumbered` copies a text and writes the number in place of each `#`. None of the sample's literals contains a `#` of its own, so the marker is unambiguous, and the comment on the helper states the rule for whoever extends the text. One call takes one number, which suits both loops, because the two numbers inside a phase are the same `i`. The name and the category use different numbers, `number` and `number % 20`, so they become two calls.

I considered filling a `Tutorial` directly through `setName`, `components()` and `addPhase`, which would need no JSON text at all. However, the sample currently passes through the same parse and read as a real file. Equality with today's tutorial would then rest on how the reader treats defaults and modifier names, which I would have to check separately. `JSON::Builder` would avoid the hand-written commas, but it would turn a legible document into a long series of calls. Keeping the text lets me establish equivalence by comparing strings.

The other repetition is the read itself. `Tutorial` declares `read` as protected, so both `makeTutorial` and `BM_TutorialReadDocument` cast to `JSON::iPersistable&` before calling it with the parsed text. I move that into `tutorialOf`, which takes the document and returns the tutorial. It ignores the result of `read`, as both places do now. The timed loop still constructs a tutorial, parses, reads and destroys the tutorial in every iteration. Returning a single named local normally needs no move, and the worst case would be one move of a few members, which is small beside parsing the document.

Take `makeTutorial(21)`. The present lines begin the document with `{"name": "Tutorial 21", "category": "Category 1", "components": [`, and the two new calls write the same characters. For `i` equal to 0 the component loop now appends `{"type": "panel0", "x": 12.5, "y": 340, "width": 640, "height": 360}`. For `i` equal to 1 it appends a comma and then the same object with `panel1`. The present ternary gives exactly those strings.

The phase text is the place where a slip is most likely, because I split it over several adjacent raw literals to keep the lines short. The space after each comma has to stay inside a literal, or the strings would differ. `appendNumbered` copies character by character, which is slower than appending whole fragments, but in the read benchmark the sample is made before the timed loop starts. The helper takes a `std::string_view`, so I include that header explicitly.

The comment above `makeTutorial` speaks of ten phases while the loop produces nine. I leave both alone, since changing the count would change the document and the figures. To verify the work, I would compare the old and new JSON strings for a few numbers. 0 and 21 are good choices, because 21 gives the name and the category different digits. The comparison should cover the first and later elements of both lists, since the comma handling differs there.

@@ -11,38 +11,57 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kFileCount = 10000;
 
+// Appends the text to json, with the number in place of every '#'.
+void appendNumbered(std::string& json, std::string_view text, int number)
+{
+    const std::string digits = std::to_string(number);
+    for (const char c : text) {
+        if (c == '#')
+            json += digits;
+        else
+            json += c;
+    }
+}
+
+// Tutorial keeps its read protected: it is reached through the interface.
+Tutorial tutorialOf(const std::string& document)
+{
+    Tutorial tutorial;
+    static_cast<JSON::iPersistable&>(tutorial).read(JSON::parse(document));
+    return tutorial;
+}
+
 // A tutorial of about 4 KB as written, like the ones the editor records: a few components and ten phases.
 Tutorial makeTutorial(int number)
 {
-    const std::string n = std::to_string(number);
-    std::string json = R"({"name": "Tutorial )";
-    json += n;
-    json += R"(", "category": "Category )";
-    json += std::to_string(number % 20);
-    json += R"(", "components": [)";
+    std::string json;
+    appendNumbered(json, R"({"name": "Tutorial #", )", number);
+    appendNumbered(json, R"("category": "Category #", "components": [)", number % 20);
     for (int i = 0; i < 6; ++i) {
-        json += i ? R"(,{"type": "panel)" : R"({"type": "panel)";
-        json += std::to_string(i);
-        json += R"(", "x": 12.5, "y": 340, "width": 640, "height": 360})";
+        if (i)
+            json += ',';
+        appendNumbered(json, R"({"type": "panel#", "x": 12.5, "y": 340, "width": 640, "height": 360})", i);
     }
     json += R"(], "phases": [)";
     for (int i = 0; i < 9; ++i) {
-        json += i ? R"(,{"pause": 1.5, "pointer": {"target": "button )" : R"({"pause": 1.5, "pointer": {"target": "button )";
-        json += std::to_string(i);
-        json += R"("}, "message": {"text": "Now press the highlighted button to go on with step )";
-        json += std::to_string(i);
-        json += R"(", "target": "button", "relativity": "below"}, "action": {"event": "click", "modifiers": ["shift"]}})";
+        if (i)
+            json += ',';
+        appendNumbered(json,
+            R"({"pause": 1.5, "pointer": {"target": "button #"}, )"
+            R"("message": {"text": "Now press the highlighted button to go on with step #", )"
+            R"("target": "button", "relativity": "below"}, )"
+            R"("action": {"event": "click", "modifiers": ["shift"]}})",
+            i);
     }
     json += "]}";
-    Tutorial tutorial;
-    static_cast<JSON::iPersistable&>(tutorial).read(JSON::parse(json));
-    return tutorial;
+    return tutorialOf(json);
 }
 
 std::string documentOf(const Tutorial& tutorial)
@@ -131,8 +150,7 @@
 {
     const std::string bytes = documentOf(makeTutorial(1));
     for (auto _ : state) {
-        Tutorial tutorial;
-        static_cast<JSON::iPersistable&>(tutorial).read(JSON::parse(bytes));
+        const Tutorial tutorial = tutorialOf(bytes);
         benchmark::DoNotOptimize(tutorial.getNumPhases());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
